When something goes wrong inside the format dialog tests, the damage can spread beyond the test concerned. A file system error while the stand-in format empties the folder, or while the recovery recreates the system folders, is thrown out of the hook instead of being reported as a failure. The hooks set on g_desk can outlive the test they refer to. The font test writes under /Support at the file system root if the program folder has no native path, and it leaves its font behind if it ends early. Such troubles should fail only the test concerned, with a readable message and nothing left over.

The stand-in format walks g_volumeFolder with a range-for over fs::directory_iterator and calls fs::remove_all on each entry. Both are the throwing overloads. The dialog runs its format on a std::thread member, so a filesystem_error raised there leaves standInFormat on that worker, not on the test's thread. GoogleTest can only turn exceptions into failures on the thread that runs the test body. Unless something between the formatter and the thread function catches it, which I doubt, the result is std::terminate, and every later test in the program is lost with it.

Take g_volumeFolder naming a folder that does not exist. Under the present lines the iterator's constructor throws, callback is never called with FMIFS_DONE, and the process probably ends. Under the new lines the constructor fills an std::error_code, the loop body never runs, one non-fatal failure names the folder and the system's message, and the callback receives FALSE. The dialog then sees an ordinary failed format and should end with IDCANCEL after the positions 0 and 1.

Reporting FALSE matters as much as not throwing. If the folder could not be emptied, the stand-in has not produced a fresh volume, and letting the dialog restore onto a half-emptied folder would only add confusing follow-up failures. So the outcome is TRUE only when there was no error and g_formatWorks is set. When emptying succeeds, the expression reduces to g_formatWorks alone, which is what the callback gets today.

The loop needs some care because one error_code serves two calls. A plain for with increment in its header would let a successful increment clear the error of a failed remove_all. I therefore advance the iterator inside the body, and only when the removal left no error. A failed increment sets the error as well, and the loop condition tests the error before it compares iterators, so each of the three possible failures ends the walk with its own message intact.

I considered wrapping the body in try and catch instead. That would work, but the reporting would then sit in a handler away from the calls, and it would invite swallowing things that are not file system errors. Storing the message in another global for runDialog to read is also possible, but it needs its own synchronisation and reset. ADD_FAILURE may be used from any thread on platforms with pthreads, so the worker can report directly.

The recovery hook has the same weakness. It calls the throwing fs::create_directories for each system folder, and it runs inside the fake server's recovery call, probably on the finishing thread. An exception there would cross a COM style method or leave that thread. With an error_code per folder, a folder that cannot be made is named in a failure and the loop goes on to the next one. When all the folders can be made, the hook does exactly what it does today.

TearDown already takes the SCSI transport out because it captures the fixture, yet g_desk.onRecover captures this too and is left in the global script. The fixture is gone after the test while g_desk still holds the pointer. The next SetUp of the base replaces the script, so the window is narrow, but the lifetime is wrong all the same. I clear it next to the transport, before the control is destroyed, since nothing in the teardown should need a recovery.

g_desk.onFreeSpace belongs in the same place. The font test points it at a gate on its own stack and resets it after the dialog has run, but an exception before that reset skips it, and the hook then refers to a dead gate while the base destroys the control. Clearing it in TearDown covers that path. The reset in the test stays, because there the hook still has to go before the gate does.

The font test builds its folder from value_or("") followed by "/Support". If GetProgramFolder has no native path, the string becomes "/Support", so the test creates a directory at the root of the file system and writes its font there, or throws for lack of permission. For a program folder of /opt/app the path is /opt/app/Support under both the present and the new lines. For an empty result the new lines stop at an assertion before touching anything.

The same test removes its font with a final fs::remove, which is reached only when everything before it returns normally. The file lies outside the temporary folder, so TempDir does not clean it up. The write is not checked either, so a full disk would show up only as a puzzling mismatch at the end. A small class that writes the file in its constructor, says whether the write and the close succeeded, and removes the file in its destructor settles both points. It also makes the new assertion on the write safe, as an early return still deletes a partial file. I leave the Support folder itself alone, since other tests may use it at the same time.

One new test should pin the worker's behaviour, as it is the part most easily broken again. It points g_volumeFolder at a missing folder and runs the dialog. The failure is raised on another thread, so the expectation has to be the GoogleTest variant that intercepts all threads, which comes from gtest-spi.h. It also demands exactly one failure, so a second report from the restoration would be noticed.

That test then checks IDCANCEL, the progress {0, 1}, and that old.mp3 is still on the player, because nothing was emptied. I start code at IDOK so that a dialog that never returned a value could not pass by accident. The other paths, an unwritable system folder or an absent program folder, depend on permissions or on the program's location and are awkward to provoke reliably, so I leave them to the assertions themselves.

@@ -1,6 +1,7 @@
 // The player format dialog: a real format of an image file standing for the player's volume
 // (judged by fsck.fat and fatlabel), and the restoration on the folder-player behind a stand-in
 // format that empties the folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,13 +43,46 @@
 // anything yet. The folder is emptied even when the outcome to report is a failure.
 void standInFormat(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, BOOL, DWORD, PFMIFSCALLBACK callback) {
     if (talmo::testkit::Gate* gate = g_formatGate) gate->pass();
-    for (const auto& e : fs::directory_iterator(g_volumeFolder))
-        fs::remove_all(e.path());
+    // Nothing may be thrown here: this is the format's own thread, where an exception would end the
+    // whole test program. The iterator moves on only after a removal that worked, so that the
+    // error of a failed one is kept.
+    std::error_code error;
+    for (fs::directory_iterator at(g_volumeFolder, error), end; !error && at != end;) {
+        fs::remove_all(at->path(), error);
+        if (!error) at.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "the stand-in format could not empty " << g_volumeFolder << ": "
+                      << error.message();
     // FMIFS_DONE passes its outcome as a pointer to a BOOLEAN. A local is enough, as it is read
-    // during the callback.
-    BOOLEAN ok = g_formatWorks ? TRUE : FALSE;
+    // during the callback. A folder that was not emptied is a failed format.
+    BOOLEAN ok = !error && g_formatWorks ? TRUE : FALSE;
     callback(FMIFS_DONE, 0, &ok);
 }
+
+// A file a test needs outside its temporary folder: complete once constructed, and removed
+// however the test ends.
+class OutsideFile {
+  public:
+    OutsideFile(const std::string& path, const std::string& bytes) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~OutsideFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 class Format : public LinkFixture {
   protected:
@@ -94,8 +128,13 @@
         g_desk.onRecover = [this](const std::u16string&) {
             for (const char* f :
                  {"System/Data", "System/Font", "Media/Music", "Media/Photo", "Media/Text",
-                  "Media/Playlist", "Service/Audible", "Service/Parms"})
-                fs::create_directories(player(f));
+                  "Media/Playlist", "Service/Audible", "Service/Parms"}) {
+                // Reported, not thrown: the caller is the recovery server, not the test.
+                std::error_code error;
+                fs::create_directories(player(f), error);
+                if (error)
+                    ADD_FAILURE() << "the recovery could not make " << f << ": " << error.message();
+            }
         };
         // A file that has to be gone after a format, which shows that the folder really was
         // emptied.
@@ -105,6 +144,10 @@
         // The transport captures this fixture, so it is taken out before anything is torn down.
         // The pump goes last because the base still destroys the control after this.
         talmo::fs::setScsiTransport(nullptr);
+        // The recovery hook captures the fixture as well, and a test that ended early may have
+        // left a free space hook that refers to its gate.
+        g_desk.onRecover = nullptr;
+        g_desk.onFreeSpace = nullptr;
         LinkFixture::TearDown();
         pump.reset();
     }
@@ -191,6 +234,17 @@
     }
 }
 
+// The stand-in itself fails, on the format's thread: that is one reported failure and a failed
+// format for the dialog, and the test program goes on.
+TEST_F(Format, AFolderThatCannotBeEmptiedIsAFailedFormat) {
+    g_volumeFolder = dir.path("missing");
+    int code = IDOK;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(code = runDialog(), "could not empty");
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fs::exists(player("Media/Music/old.mp3")));
+}
+
 // Tries Escape, close() and WM_CLOSE while the format is held at the gate. The dialog must still
 // be visible and not done afterwards, and must end with OK once the gate opens, so none of the
 // attempts may linger and cancel it later.
@@ -269,15 +323,14 @@
 // the copy lands on the player once the gate opens.
 TEST_F(Format, TheFinishingCopiesLeaveTheWindowThreadFree) {
     // The font goes into the program's Support folder, outside the temporary one. The temporary
-    // folder's own name makes the file name distinct, and the test removes the file itself at the
-    // end.
+    // folder's own name makes the file name distinct, and the file goes when `font` does.
     const std::string tag = fs::path(dir.path()).filename().string();
-    const std::string support = talmo::fs::toNative(GetProgramFolder()).value_or("") + "/Support";
-    fs::create_directories(support);
-    const std::string font = support + "/" + tag + ".fnt";
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // dialog looks for it.
-    std::ofstream(font, std::ios::binary) << std::string(5000, 'f');
+    const std::string program = talmo::fs::toNative(GetProgramFolder()).value_or("");
+    // An empty folder would put the font into /Support, at the root of the file system.
+    ASSERT_FALSE(program.empty());
+    fs::create_directories(program + "/Support");
+    const OutsideFile font(program + "/Support/" + tag + ".fnt", std::string(5000, 'f'));
+    ASSERT_TRUE(font.written()) << "could not write " << font.path();
     shelltest::Strings strings({{407, u"No room: %s"}, {632, shelltest::u(tag + ".fnt")}});
     // Room enough for the 5000 byte font, so the copy is not turned away for lack of space.
     g_desk.freeKB = 100;
@@ -300,8 +353,7 @@
     EXPECT_EQ(ticksWhileHeld, 5);
     EXPECT_EQ(code, IDOK);
     // The copy arrives under a fixed name, whatever the source file is called.
-    EXPECT_TRUE(shelltest::same(font, player("System/Font/CJK12.fnt")));
-    fs::remove(font);
+    EXPECT_TRUE(shelltest::same(font.path(), player("System/Font/CJK12.fnt")));
 }
 
 }  // namespace
